The tests check what the macOS launch-agent file and the freedesktop autostart entry contain, but not where those files go. An entry with the right text in the wrong folder, or under the wrong name, would start no agent at login, and the tests would still pass. Please have the tests pin the name and folder of both files, without touching the environment or writing anything.

The lines around both places look only at text. The checks before the `run_value` cases search the output of `mac_plist`, and the `AutostartEntry` test reads the string that `autostart_entry` returns. Neither asks for a path, yet the program has `_mac_plist()` and `_autostart_file()` to choose the locations. A mistake there is quiet: `autostart_enabled()` goes by whether the file exists, so the writer and the reader would probably agree on the same wrong place. The setting would then look switched on while nothing starts at login.

The file name deserves a check of its own because the label contains dots. For the label `ru.kvitor.agent` the property list must be `ru.kvitor.agent.plist`. If someone built that name with `replace_extension`, `std::filesystem` would take `.agent` for the extension and give `ru.kvitor.plist`. Nothing in the present lines would notice. The new check compares `filename()` with `LABEL() + ".plist"`, so it fails on that result and passes on the right one. Using `LABEL()` instead of a literal also keeps the check valid for a build with another service origin.

For the folders I compare names going upwards from the file, because the home folder differs between computers and the test has no need to work it out. The property list must lie in `LaunchAgents` inside `Library`. The desktop entry must lie in `autostart`, and what stands above that depends on `XDG_CONFIG_HOME`: an absolute value is used, and anything else falls back to `.config` in the home folder. With `/home/u/cfg` the expected folder is `/home/u/cfg/autostart`. With the variable unset, empty or relative, the folder above `autostart` must be `.config`.

I considered setting the variable inside the test to run both branches every time. Standard C++ has no call for that, the platforms differ in what they offer, and a changed environment could leak into other tests in the same process. Reading it with `std::getenv` and checking the rule that applies is simpler, and it passes on a developer's desktop as well as on a machine without the variable. The price is that one run covers one branch. On Windows I leave this part out, since the entry is not used there and some compilers warn about `getenv`; the name and the `autostart` folder are still checked.

One detail matters in the absolute case. If the variable ends in a slash, as in `/home/u/cfg/`, the parent of the `autostart` folder is `/home/u/cfg`, and path comparison treats the two as different. I therefore append `autostart` to the configured path and compare whole folders, which gives equal paths with or without that slash. `std::getenv` needs `<cstdlib>`, so that include comes along. Both tests only ask for paths, so they neither create a login item nor depend on one being there.

@@ -3,6 +3,8 @@
 #include "agent/system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace kvitor;
 namespace fs = std::filesystem;
@@ -83,6 +85,17 @@
             std::string::npos);
 }
 
+// A user's own launch agents belong in Library/LaunchAgents of the home folder. That folder differs
+// between computers, so only the names below it are compared. The label has dots of its own: the
+// whole file name counts, because replacing an "extension" would cut off ".agent".
+TEST(MacPlistFile, IsNamedAfterTheLabelInLaunchAgents) {
+  fs::path file = _mac_plist();
+  EXPECT_EQ(file.filename(), LABEL() + ".plist");
+  fs::path folder = file.parent_path();
+  EXPECT_EQ(folder.filename(), "LaunchAgents") << file;
+  EXPECT_EQ(folder.parent_path().filename(), "Library") << file;
+}
+
 // Every element gets quotes, even one without blanks such as --minimized, and an empty command
 // gives an empty value, not a pair of quotes. Backslashes are not doubled in the value; they are
 // doubled here only because C++ literals need it.
@@ -186,6 +199,25 @@
   for (const auto& c : cases) EXPECT_EQ(desktop_exec(c.command), c.exec) << c.exec;
 }
 
+// XDG_CONFIG_HOME counts only when it is an absolute path; otherwise .config in the home folder
+// takes its place. The variable is read and never set here, so the test checks whichever of the
+// two rules applies where it runs.
+TEST(AutostartFile, IsNamedAfterTheLabelInTheAutostartFolder) {
+  fs::path file = _autostart_file();
+  EXPECT_EQ(file.filename(), LABEL() + ".desktop");
+  fs::path folder = file.parent_path();
+  EXPECT_EQ(folder.filename(), "autostart") << file;
+#ifndef _WIN32  // the entry is not used there, and some compilers warn about getenv
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && fs::path(config).is_absolute()) {
+    // Whole folders are compared, so a trailing slash in the variable makes no difference.
+    EXPECT_EQ(folder, fs::path(config) / "autostart");
+  } else {
+    EXPECT_EQ(folder.parent_path().filename(), ".config") << file;
+  }
+#endif
+}
+
 TEST(AutostartEntry, StartsTheCommandAndReadsBackAsEnabled) {
   std::string entry = autostart_entry({"/opt/k a/kvitor-agent", "--minimized"});
   // rfind with position 0 tests for a prefix: the group header has to open the file. The searches
